With --force, cgt encrypt and cgt decrypt replace an existing OUT even while another program has that return open and locked. The command reports success, yet the next save in the other program can silently overwrite the new content. Replacing a return that is in use should fail with an error and leave OUT as it is, and the help of both commands should say so.

Once the input has been converted, the command goes straight to WriteFileSafely with `force` as its replace argument. That call ensures OUT is either complete or unchanged, but it does not ask whether anybody else is working on the file. The program already has a rule for this: ReturnLock is meant to be held by the module run and by every cgt command that writes a return. These two commands skip it, and OUT can well be a return, since writing an encrypted one is what encrypt is for.

Take r.RET open in the module while someone runs cgt encrypt plain.bin r.RET --force. At present WriteFileSafely replaces r.RET and the function returns 0. The module still has the old return in memory, so its next save probably puts that back over the new file, and neither side is told. With the lock, the command waits up to the default 3000 milliseconds for the holder to let go. If r.RET is still held then, ReturnLock throws an EInOutError naming the file, before WriteFileSafely is reached. If the holder finishes within that time, the replacement goes ahead.

I take the lock only when `force` is set and OUT exists. Locking unconditionally would be shorter, but the lock file sits beside the return, so an OUT in a missing folder would probably start failing at the lock step with a different message. When OUT is new there is no earlier content to protect, and that path stays exactly as it is: cgt decrypt r.RET plain.bin with no plain.bin present leaves the optional empty and writes as before. Without `force`, WriteFileSafely itself still refuses an existing target.

The lock comes after the conversion, because OUT is never read and only its replacement needs protection. A wrong key therefore still fails first, without waiting for a lock or creating a lock file. The std::optional lives until the function returns, so the lock covers the whole write and is let go on success and on an exception alike. ReturnLock cannot be copied, but emplace constructs it in place. I leave its exception untranslated: WriteFileSafely already reports failures as EFileError, which derives from EInOutError, so the new failure should take the same route to the user, though how the top level reports it still has to be checked.

Both help texts promise replacement with --force and need the new condition. A test should hold a ReturnLock on an existing OUT, run each command with --force, and check that it fails and that the bytes of OUT are unchanged. It should then release the lock, repeat the command, and expect status 0, the new content and no lock file left behind. A further case should check that a new OUT is still written, with and without --force.

@@ -31,6 +31,12 @@
     } catch (const ECipherException& e) {
         throw Failure(in + ": " + e.what());
     }
+    // An existing file is replaced only under its lock, as every command that
+    // writes a return does: while another program has it open, its next save
+    // would overwrite the output unseen. Taken last, so that a bad input or a
+    // wrong key fails without waiting for it.
+    std::optional<ReturnLock> lock;
+    if (force && fs.Exists(out)) lock.emplace(out);
     WriteFileSafely(fs, out, output, kNewFileMode, force);
     return 0;
 }
@@ -57,7 +63,9 @@
     "encrypt",
     "IN OUT",
     "encrypt the file IN into OUT with the key of --id",
-    "OUT is created owner-only; an existing OUT is replaced only with --force.",
+    "OUT is created owner-only; an existing OUT is replaced only with --force, and\n"
+    "not while another program has it open as its return: that is an error and\n"
+    "leaves OUT as it is.",
     2,
     2,
     {kIdOption, kForceOption},
@@ -69,8 +77,9 @@
     "IN OUT",
     "decrypt the file IN into OUT with the key of --id",
     "OUT holds the plain content of the return: delete it when done. It is created\n"
-    "owner-only; an existing OUT is replaced only with --force. A key that does not\n"
-    "fit IN (a wrong --id) is an error and writes nothing.",
+    "owner-only; an existing OUT is replaced only with --force, and not while\n"
+    "another program has it open as its return: that is an error and leaves OUT as\n"
+    "it is. A key that does not fit IN (a wrong --id) is an error and writes nothing.",
     2,
     2,
     {kIdOption, kForceOption},
